Each run of the styled widget tests keeps a single theme from start to end, so nothing checks widgets that already exist when the user switches between light and dark. Cover that switch, there and back: a window, a label, a line edit and a toolbar button with a font size of its own should take the colours of the new theme, and the button should keep its size of font. Otherwise stale colours after a switch go unnoticed.

The fixture holds one flag, `dark_`, which `init` sets from the current global row, and `theme()` uses it to choose between a light and a dark colour. Within a run the flag never changes, so every expectation belongs to the theme the run began with. The program does more than that: `ThemeManager::setDark` gives the application the sheet of another theme while it is running, when its windows already exist. A widget that kept its old palette or border after such a switch would pass all the present checks.

I want a test that builds its widgets once and then applies the sheets in the order start theme, other theme, start theme. The third round matters because a widget could follow the first switch and still carry something over on the way back. In each round I set `dark_` and apply `styleSheet(dark_)`, so `theme()` gives the right expectation without a second helper for choosing colours. I could call `ThemeManager::setDark` instead, but it also stores the choice in the user's settings, and a test of widget looks should not write there. Applying the sheet directly exercises the part that matters here.

Take a run that starts in light. The window background is expected to be #E5EDDD in the first round, #0F1208 in the second and #E5EDDD again in the third. The line edit's top border goes from #6F8454 to #66863E and back, and its fill goes from #FFFFFF to #242B15 and back. Under the present lines such a run only ever asks for the first colour of each pair. These are the values that the suite already expects of fresh widgets, so the new test adds no new opinion about the design, only that existing widgets reach the same result.

The label is checked through its palette, because text colour is hard to sample from thin glyphs, while the window and the line edit are checked through pixels. The toolbar button has a style sheet of its own with a font size of 28 pixels. That makes it the most interesting case: the application sheet has to be replaced underneath the button's own sheet, so its top border must change between #6FA53A and #3F6B1E while the font stays at 28. The window is sampled at (100, 120), which is below the line edit and clear of the label.

Changing `dark_` inside a test is safe for the runs that follow, even if a check fails halfway, because `init` sets the flag from the global row, and it should apply the matching sheet again as well. The list of themes in the loop is built before the first assignment, so changing the flag does not disturb the order. The comment on `dark_` says that it is set in `init`, which would no longer be the whole truth, so it has to mention the new test too.

@@ -232,13 +232,14 @@
     void scrollAreasAreTransparent();
     void splittersAreTwoWide();
     void scrollBarsAreBareHandles();
+    void liveWidgetsFollowTheTheme();
 
 private:
     /// The colour of the theme under test.
     QColor theme(const char* light, const char* dark) const { return {dark_ ? dark : light}; }
 
     // Set in init from the current global row and read by theme() to choose between its two
-    // arguments.
+    // arguments. liveWidgetsFollowTheTheme changes it during its run, along with the sheet.
     bool dark_ = false;
 };
 
@@ -1088,6 +1089,34 @@
     }
 }
 
+void StyledWidgetsTest::liveWidgetsFollowTheTheme()
+{
+    QMainWindow window;
+    window.resize(200, 150);
+    auto* label = new QLabel("a", &window);
+    auto* line = new QLineEdit(&window);
+    line->setGeometry(10, 40, 120, 26);
+    // A sheet of its own must not keep a button from following the sheet of the application.
+    const std::unique_ptr<QToolButton> button = squareButton("▶");
+    button->setStyleSheet(" font-size: 28px;");
+
+    // The same widgets go through the theme of the row, the other one, and back again. The list is
+    // made before dark_ changes, and init sets both dark_ and the sheet anew for the next run.
+    for (const bool dark : {dark_, !dark_, dark_}) {
+        dark_ = dark;
+        qApp->setStyleSheet(styleSheet(dark_));
+        // Below the line edit, where the window is bare.
+        QCOMPARE(colorAt(&window, {100, 120}), theme("#E5EDDD", "#0F1208"));
+        QCOMPARE(textColor(label), theme("#2E5214", "#C9E0B0"));
+        // The border of the line edit, and its fill.
+        QCOMPARE(colorAt(line, {60, 0}), theme("#6F8454", "#66863E"));
+        QCOMPARE(colorAt(line, {60, 2}), theme("#FFFFFF", "#242B15"));
+        // The top border of the button changes, and its own size of font stays.
+        QCOMPARE(colorAt(button.get(), {15, 0}), theme("#6FA53A", "#3F6B1E"));
+        QCOMPARE(button->font().pixelSize(), 28);
+    }
+}
+
 VELTA_TEST(StyledWidgetsTest)
 
 } // namespace StyledWidgetsTests
